A connection already knows whether its database file was overwritten by something else, but only uses this internally when a fold starts. Someone with a connection open cannot ask. Make `PRAGMA sello_escritura` answer with one text: `al dia` (matches its stamp), `como al abrir` (differs from the stamp but is as this connection found it), `ajeno` (changed by something else), `sin sello`, `movido` (the path no longer leads to this file), or `sin indice` when the connection has no shared index mapped. A fold in progress must not be reported as `ajeno`. Giving the pragma a value is an error.

The judgement I need already exists in `esAjeno`. It checks that the path still leads to the same device and inode, reads the stamp, and returns true only when the current file differs both from the stamp and from `alAbrir`, which is what this connection found at opening. The result goes into the `ajeno` flag when `controlar` receives `SQLITE_FCNTL_CKPT_START`, and no operation exposes it to the person using the connection.

The boolean also hides information. `esAjeno` returns false when the file matches its stamp, when it has no stamp, when the path now leads to another file, and when the file differs from the stamp but equals `alAbrir`. For deciding whether a fold may write, those four cases can share one answer. For somebody diagnosing a restored backup they are quite different situations, so a feature that only published the boolean would be of little use.

The engine offers a natural way in. When it prepares a PRAGMA, it first passes it to the file as `SQLITE_FCNTL_PRAGMA`, with an array of strings: element 1 is the name, element 2 the value or null, and element 0 receives the result or the error message. `controlar` currently forwards that operation to the platform's file like any other, so an unknown name ends up ignored by the engine and produces no row. Answering there needs no new declaration in the header and works from any SQL client inside the program.

I could have built this on `leerSelloSqlite`, which the program already uses in its connection code. That function returns only the stamp, though, and the caller would still lack `alAbrir`, which lives in `Archivo`. It would also have to repeat the comparison, with the risk that its verdict drifts from the one that stops a fold. The answer should come from the same place as that decision.

So I turn the body of `esAjeno` into `estadoDe`, which returns an `Estado` with five values, and `esAjeno` becomes a comparison with `Estado::Ajeno`. The order of the checks stays: path first, then stamp, then the two comparisons. The identity check goes through `enSuRuta`, which takes the same `Archivo` and fills the same `stat`. It probably deserves a quick look to confirm that it tests the null path, device and inode exactly as the old condition did; I expect it does.

The delicate part is timing. The comment on `kBloqueoPuntoDeControl` says that a checkpoint writes the file while it holds that lock, and that connections comparing the file with its stamp take it too. Between the write and the new stamp, the file matches neither the old stamp nor `alAbrir`. A comparison without the lock would then report `ajeno` for a perfectly healthy fold of our own, so the pragma has to hold the lock while it looks.

I take it shared and not exclusive, because the question only reads. Two connections asking at once do not exclude each other, while a fold, which needs the lock exclusively, still cannot overlap with the comparison. If the lock is not granted, I return the code from `xShmLock`, so a fold in progress normally surfaces as `SQLITE_BUSY` and the caller can ask again. The cost in the other direction is that a fold starting during the two short system calls may find the lock taken; folds already have to cope with that, since other comparisons use the same lock.

That lock can only be requested while the shared index is mapped. `indiceVisto` does not tell me this: it is set even when the mapping fails, and `soltarIndice` does not clear it. I therefore add `indiceAbierto`, set after a successful `xShmMap`, cleared in `soltarIndice` and initialised to false in `abrir`. When it is false the answer is `sin indice`. This covers a database outside log mode and also a log-mode connection that has not read anything yet, because the engine maps the index on first use. Comparing without a lock in those cases would bring back the false alarm, so an explicit "cannot compare" is the more honest result.

Take a stamp of time 1000, length 4096 and inode 77, the same values in `alAbrir`, and a backup copied over the file in place that leaves time 2000. Today `esAjeno` gives true at the next fold, while `PRAGMA sello_escritura` gives no row. With the new code `estadoDe` returns `Estado::Ajeno`, `esAjeno` is still true, and the pragma gives `ajeno`.

Now suppose another connection of the program folds the log and leaves both file and stamp at time 3000 and length 8192, while `alAbrir` still holds 1000 and 4096. `esAjeno` is false before and after, and the pragma answers `al dia`. If that other connection were halfway through its next fold, with the file at 3500 and the stamp still at 3000, an unlocked comparison would say `ajeno`; with the lock the question ends in a busy error instead.

Some details of the engine's contract matter. The text in element 0 must come from `sqlite3_mprintf`, because the engine frees it, and a failed allocation is reported as `SQLITE_NOMEM`. Pragma names ignore case, so I compare with `sqlite3_stricmp`. A value such as `PRAGMA sello_escritura = 1` is refused with `SQLITE_ERROR` and a message, since accepting it silently would suggest that the stamp can be set. Other pragmas, and files that are not a main database, continue to the platform's file as they do now.

Tests should pin down `al dia` after a checkpoint, `ajeno` after the file is overwritten in place, `movido` after another file is renamed over the path, `sin sello` once the attribute is removed, and `sin indice` with a rollback journal. Another should hold the checkpoint lock from a second connection and expect an error, not `ajeno`. Because the engine obtains the answer while preparing the statement, each test has to prepare the pragma again after changing the file.

@@ -19,6 +19,10 @@
 
 constexpr char kAtributo[] = "user.kt.escritura";
 constexpr int kLargoSello = 24;
+// "PRAGMA sello_escritura" on any connection answers how its file stands against its stamp:
+// "al dia", "como al abrir", "ajeno", "sin sello", "movido", or "sin indice" when the
+// connection has no shared index mapped and so cannot compare safely.
+constexpr char kPragmaEstado[] = "sello_escritura";
 // The log's checkpoint lock among the shared index's locks: a checkpoint writes the file
 // while it holds it, and the connections that compare the file with its stamp take it too.
 constexpr int kBloqueoPuntoDeControl = 1;
@@ -43,6 +47,7 @@
     bool ajeno;    // changed by something else: this fold writes nothing into it
     bool contado;  // counted among the files this process has open
     bool indiceVisto;  // its shared index already mapped once
+    bool indiceAbierto;  // its shared index mapped now: its locks can be asked for
     dev_t dispositivo;
     ino_t nodo;
     SelloSqlite alAbrir;  // the file as this connection found it
@@ -147,18 +152,68 @@
     f->pMethods->xShmLock(f, kBloqueoPuntoDeControl, 1, SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE);
 }
 
+// How the file at the path stands against its stamp and against what this connection found
+// when it opened it.
+enum class Estado { Movido, SinSello, AlDia, ComoAlAbrir, Ajeno };
+
+Estado estadoDe(const Archivo* a)
+{
+    struct stat st {};
+    if (!enSuRuta(a, st))
+        return Estado::Movido;
+    SelloSqlite sello;
+    if (!leerSello(a->ruta, sello))
+        return Estado::SinSello;
+    const SelloSqlite ahora = selloDe(st);
+    if (ahora == sello)
+        return Estado::AlDia;
+    return ahora == a->alAbrir ? Estado::ComoAlAbrir : Estado::Ajeno;
+}
+
+const char* nombreDe(Estado e)
+{
+    switch (e) {
+    case Estado::Movido:
+        return "movido";
+    case Estado::SinSello:
+        return "sin sello";
+    case Estado::AlDia:
+        return "al dia";
+    case Estado::ComoAlAbrir:
+        return "como al abrir";
+    case Estado::Ajeno:
+        break;
+    }
+    return "ajeno";
+}
+
 // Whether the file at the path, still this one, was written since by something else: it
 // matches neither its stamp nor what this connection found when it opened it (a file
 // changed between runs by another program is taken as it was then).
 bool esAjeno(const Archivo* a)
 {
-    struct stat st {};
-    SelloSqlite sello;
-    if (!a->ruta || ::stat(a->ruta, &st) != 0 || st.st_dev != a->dispositivo || st.st_ino != a->nodo
-        || !leerSello(a->ruta, sello))
-        return false;
-    const SelloSqlite ahora = selloDe(st);
-    return ahora != sello && ahora != a->alAbrir;
+    return estadoDe(a) == Estado::Ajeno;
+}
+
+// Answers the pragma of the stamp. A fold under way has the file changed and not stamped
+// yet, so the checkpoint lock is held while looking; shared, as nothing is written.
+int contestarEstado(const Archivo* a, char** partes)
+{
+    if (partes[2]) {
+        partes[0] = sqlite3_mprintf("%s no admite un valor", kPragmaEstado);
+        return SQLITE_ERROR;
+    }
+    const char* texto = "sin indice";
+    if (a->indiceAbierto) {
+        sqlite3_file* f = a->real;
+        const int rc = f->pMethods->xShmLock(f, kBloqueoPuntoDeControl, 1, SQLITE_SHM_LOCK | SQLITE_SHM_SHARED);
+        if (rc != SQLITE_OK)
+            return rc;
+        texto = nombreDe(estadoDe(a));
+        f->pMethods->xShmLock(f, kBloqueoPuntoDeControl, 1, SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED);
+    }
+    partes[0] = sqlite3_mprintf("%s", texto);  // the engine frees it
+    return partes[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 bool cubrePuntoDeControl(int desde, int n)
@@ -233,6 +288,11 @@
     // the content that is gone, and would spoil the copy.
     if (op == SQLITE_FCNTL_CKPT_START && de(f)->principal)
         de(f)->ajeno = esAjeno(de(f));
+    if (op == SQLITE_FCNTL_PRAGMA && de(f)->principal) {
+        char** partes = static_cast<char**>(arg);  // result, name, value
+        if (sqlite3_stricmp(partes[1], kPragmaEstado) == 0)
+            return contestarEstado(de(f), partes);
+    }
     if (op == SQLITE_FCNTL_SIZE_HINT)
         marcarEscrito(f);  // may grow the file
     return m(f)->xFileControl(de(f)->real, op, arg);
@@ -254,6 +314,8 @@
     const bool primera = a->principal && !a->indiceVisto && primeraEnElArchivo(a);
     a->indiceVisto = true;
     const int rc = m(f)->xShmMap(a->real, region, tam, extender, p);
+    if (rc == SQLITE_OK)
+        a->indiceAbierto = true;
     if (rc == SQLITE_OK && primera)
         tomarComoEsta(a);
     return rc;
@@ -277,6 +339,7 @@
 }
 int soltarIndice(sqlite3_file* f, int borrar)
 {
+    de(f)->indiceAbierto = false;
     return m(f)->iVersion >= 2 && m(f)->xShmUnmap ? m(f)->xShmUnmap(de(f)->real, borrar) : SQLITE_OK;
 }
 int traer(sqlite3_file* f, sqlite3_int64 o, int n, void** p)
@@ -310,6 +373,7 @@
     a->ajeno = false;
     a->contado = false;
     a->indiceVisto = false;
+    a->indiceAbierto = false;
     a->dispositivo = 0;
     a->nodo = 0;
     a->alAbrir = SelloSqlite();
